Opening ACL_IJ_CLC_IJ_AUDIT, ACL_IJ_CLComp, ACL_OLJ_CLComp or ActionsByMonth without asking for an order gives the rows in whatever sequence the database happens to produce. The results of one audit or check-list item can be scattered, and months can come out of sequence. Please give these four saved queries a sensible order of their own: the first two by audit, then item, then result date; ACL_OLJ_CLComp by item, then audit; ActionsByMonth by year, month and action type. A reader that asks for its own order must still get exactly that.

Each of the four descriptions ends at `Keying::Plain`, so every later member of `Table` keeps its default, and `defaultOrder` is empty. `Open` appends an ORDER BY only when the caller's `order` or the table's `defaultOrder` has text. An open without an order therefore sends a bare SELECT, and SQLite promises no row order for a view. The sequence a reader gets is a side effect of how the query happens to run, and a new index or a different criteria text can change it.

This matters most for these four queries because a single row is only part of what a reader wants from them. A check-list item can have several results, an audit covers several items, and a month has one row for each action type. Rows that belong together are only useful when they arrive together. The other two queries give each action or issue its own row, so I leave their order to whoever opens them.

The engine already has the right place for this: `defaultOrder` is meant for saved queries whose readers depend on row order. Using it keeps the decision beside the column names it relies on. Passing an order at each call would repeat the same text and leave the next new call unordered. Sorting the records after they are fetched would duplicate work that the database does well. Changing the saved queries themselves would not help either, because the order inside a view is not kept for the statement that reads it.

`defaultOrder` comes after `key` and `updateKey`, and the file fills its tables by position, so I have to spell those two out. I pass 0 and `{}`, which are the defaults they already have. The key column of each table and its update condition therefore stay as they are. I keep the positional form because it matches the rest of the initializer and makes no assumption about the language version the project is built with.

For `ActionsByMonthTable`, an open with columns `*` and no criteria sends `SELECT * FROM [ActionsByMonth]` today, so January 2025 may arrive before December 2024. With the order in place the statement ends in `ORDER BY [Yr], [Mth], [ActionType]`, and December 2024 comes first. If the caller passes `[Instances]` as its order, the text is `ORDER BY [Instances]` both before and after, because a caller's order takes precedence over `defaultOrder`.

`ACL_OLJ_CLCompTable` needs a different lead column. It lists items even when they have no result, and such a row has a Null [Audit ID], so sorting by audit first would pull those items away from the rest. Sorting by [ID] and then [Audit ID] keeps each item in its place. With item 3 without results and item 4 with results for audits 9 and 7, the rows come as 3 with Null, then 4 with 7, then 4 with 9. That query lists no date, so the audit number is the best second column it offers.

In the two inner-join queries the audit leads, followed by the item and the result's own date. The date columns differ: `ACL_IJ_CLC_IJ_AUDIT` calls it [Date], while `ACL_IJ_CLComp` calls it [DateCLC] and uses [Audit Date] for the item's date. Picking [Audit Date] there would compile and run but sort by the wrong thing. Rows that agree in every column of the order, such as two results of one item at the same moment, can still swap places. Only for `ActionsByMonth` do the three columns settle the order completely.

The order texts repeat column names, so a renamed output column now has to be changed in two spots, and the comment at the top should say so. One thing to check is whether any caller puts its own ORDER BY inside the criteria while leaving the order empty, because that statement would then have two. A test should open each of the four queries without an order over rows inserted out of sequence and compare the sequence, including an item without results, and then open one with an explicit order to confirm that it wins.

@@ -2,8 +2,11 @@
  * Describes the output columns of six saved queries, five that join rows and one that counts them.
  * A row is read into the record whose members stand beside the column names. All six pass
  * Keying::Plain and list neither [New Record] nor [UserID], while the tables that have those two
- * columns leave the keying argument out. The names are the link to the query, so renaming an
- * output column there calls for the same change here.
+ * columns leave the keying argument out. The four in which one item, audit or month can fill
+ * several rows also name the order of an Open that asks for none; the other two give each action
+ * or issue one row and leave the order to the reader. The names are the link to the query, so
+ * renaming an output column there calls for the same change here, and in the order text too
+ * where that names the column.
  */
 #include "data/auditviews.h"
 
@@ -34,7 +37,13 @@
                              {QStringLiteral("Measurement"), &R::Measurement},
                              {QStringLiteral("Date"), &R::Date},
                              {QStringLiteral("OK"), &R::OK}},
-                            Keying::Plain};
+                            Keying::Plain,
+                            0,
+                            {},
+                            // An audit's results stay together, item by item, and the results of
+                            // one item run from the oldest to the newest. [Date] is the result's
+                            // own date.
+                            QStringLiteral("[AuditID], [AuditCheckListID], [Date]")};
     return t;
 }
 
@@ -61,7 +70,13 @@
                              {QStringLiteral("Breach"), &R::Breach},
                              {QStringLiteral("Measurement"), &R::Measurement},
                              {QStringLiteral("Audit Date"), &R::AuditDate}},
-                            Keying::Plain};
+                            Keying::Plain,
+                            0,
+                            {},
+                            // By audit, item and date of the result. That date is [DateCLC] here;
+                            // [Audit Date] is the item's and would leave the results of one item
+                            // in no order.
+                            QStringLiteral("[Audit ID], [ID], [DateCLC]")};
     return t;
 }
 
@@ -85,7 +100,13 @@
                              {QStringLiteral("AuditText"), &R::AuditText},
                              {QStringLiteral("Goal"), &R::Goal},
                              {QStringLiteral("KSF"), &R::KSF}},
-                            Keying::Plain};
+                            Keying::Plain,
+                            0,
+                            {},
+                            // The item leads and not the audit: an item without results has a Null
+                            // [Audit ID], and sorting by that first would take it out of its place
+                            // among the items.
+                            QStringLiteral("[ID], [Audit ID]")};
     return t;
 }
 
@@ -127,7 +148,12 @@
                              {QStringLiteral("Mth"), &R::Mth},
                              {QStringLiteral("ActionType"), &R::ActionType},
                              {QStringLiteral("Instances"), &R::Instances}},
-                            Keying::Plain};
+                            Keying::Plain,
+                            0,
+                            {},
+                            // From the oldest month to the newest. These three columns tell the
+                            // rows apart, so the order is the same at every reading.
+                            QStringLiteral("[Yr], [Mth], [ActionType]")};
     return t;
 }
 
